A fault's window can only be limited by a start and a count, so hitting ordinals 5 to 8 means working out the length by hand, where off-by-one slips are easy. Accept `to=N` as the last ordinal hit, refusing it beside `count` or before `from`.

The parser stores `from` and `count` as they are written, and no neighbouring branch accepts the end of the window. Someone who wants a fault on ordinals 5 to 8 has to write `from=5,count=4`. Writing `count=3` by mistake is just as valid to the parser and silently leaves ordinal 8 untouched. A `to=8` part matches neither `from`, `count`, `delay_ms` nor `result`, so today it is presumably refused as a bad parameter.

`FaultSpec` already describes the window completely: `in_window` accepts an ordinal when it is at least `from` and `ordinal - from < count`, with a zero `count` meaning no end. I therefore treat `to` purely as another spelling and translate it into `count`, so the code that applies faults needs no new field. The translation cannot happen in the key branch, because `from` may come later in the text. `drop,to=8,from=5` would then be computed against the default `from` of 1 and give a count of 8 instead of 4. I keep the value in a local and resolve it after the loop, just before `out` is assigned. Both `drop,from=5,to=8` and the reversed order then give `from` 5 and `count` 4.

Two combinations need an error of their own. With `from=5,to=3`, the unsigned subtraction would wrap and produce a huge count, so an end before the start is refused. `count` together with `to` is ambiguous, and I refuse it even for `count=0`, since that asks for an open end. That is why I record that `count` was given instead of testing its value. `to=0` is refused as well, because ordinals start at 1, and this leaves 0 free to mean that `to` is absent. The largest window, 1 to 4294967295, gives a count of 4294967295, which still fits in `uint32_t`.

Tests should pin down both orders of `from` and `to`, `to` without `from`, a window of one ordinal such as `from=5,to=5` with a count of 1, and the refusals, including that `out` keeps its old value. Texts without `to` parse as before. The format comment beside the declaration of `parse_fault` does not mention `to`, so it needs a separate update.

@@ -75,6 +75,8 @@
     std::string part;
     FaultSpec f;
     bool first = true;
+    bool has_count = false;
+    uint32_t to = 0;  // last ordinal to hit; 0: not given
     // Empty text yields no part at all, so `first` stays true and is reported after the loop. A
     // trailing comma adds no part, but an empty part in the middle is a bad parameter.
     while (std::getline(in, part, ',')) {
@@ -103,6 +105,9 @@
             f.from = static_cast<uint32_t>(n);
         } else if (key == "count" && to_unsigned(value, 0xFFFFFFFFu, n)) {
             f.count = static_cast<uint32_t>(n);
+            has_count = true;
+        } else if (key == "to" && to_unsigned(value, 0xFFFFFFFFu, n) && n >= 1) {
+            to = static_cast<uint32_t>(n);
         } else if (key == "delay_ms" && to_unsigned(value, 3600000u, n)) {
             f.delay_ms = static_cast<uint32_t>(n);
         } else if (key == "result" && to_unsigned(value, 255u, n) && n >= 1) {
@@ -116,6 +121,18 @@
         error = "empty fault";
         return false;
     }
+    // `to` becomes a count only here, because `from` may follow it in the text.
+    if (to != 0) {
+        if (has_count) {
+            error = "count and to cannot be combined";
+            return false;
+        }
+        if (to < f.from) {
+            error = "to must not lie before from";
+            return false;
+        }
+        f.count = to - f.from + 1;
+    }
     out = f;
     return true;
 }
